After an interception the scoreboard message can name only the passer, and otherwise stays blank, so the defender who made the play gets no mention. Some of those blank messages should give his name, side, interceptions and return yards, without changing the game's random sequence.

In the branch for a play that is neither a sack nor a catch, a play that is not quiet makes one draw with RandomRange(0, 8). A result below 3 puts up the passer's line, and a result from 3 to 8 puts up nothing. An interception goes through this branch like an ordinary incompletion, so the defender who took the ball is never named. A sacker, by contrast, has his own line in the switch.

I use the draws that put up nothing today. When the result is 3 or more and pr.intercepted is set, MarqueeLine receives the defence's side D and the entry of pr.ballDefender. The passer keeps his line on the same draws as before, and a plain incompletion still leaves the message blank. A separate draw to choose between passer and defender would be the obvious alternative, but it would shift every later draw, and a game with the same seed would then play out differently. The new line gets number 4 because the sacked passer, handled by default, is already called with 3.

Take an interception where the quiet draw is 2 and the second draw is 6. Today the head and the body both stay empty. With the change, a defender of side ABC who has two interceptions and 23 return yards in the game gets his name in the head and ",ABC,2 int,23 yds" in the body. If the second draw is 1, the passer's line appears both before and after the change. If the quiet draw is 6, both versions stay blank.

The line prints game totals, so the interception has to be credited before the message is built. Step order probably ensures this, but I still have to check it. The text is about as long as the passer's line, so the 40-character body has room for it. A test should pin down the defender's text, the unchanged passer's line on a low draw, the blank message after a plain incompletion, and an equal number of draws in each case.

@@ -57,6 +57,13 @@
         APPEND(g.m_marqueeBody, ".");
         APPEND_INT(g.m_marqueeBody, e[kSacksTenths] % 10);
         APPEND(g.m_marqueeBody, " sck");
+        break;
+    case 4:  // interceptor
+        APPEND(g.m_marqueeBody, ",");
+        APPEND_INT(g.m_marqueeBody, e[kInterceptions]);
+        APPEND(g.m_marqueeBody, " int,");
+        APPEND_INT(g.m_marqueeBody, e[kInterceptionReturnYards]);
+        APPEND(g.m_marqueeBody, " yds");
         break;
     default:  // sacked passer
         APPEND(g.m_marqueeBody, ",");
@@ -350,7 +357,12 @@
     const bool quiet = m_logic.RandomRange(0, 7) >= 5 && pr.gain <= 14 && !pr.sack;
     if (!quiet) {
         if (!pr.sack && !caught) {
-            if (m_logic.RandomRange(0, 8) < 3) MarqueeLine(*this, O, QB, 0);
+            // An interception shares the one draw of an incompletion: where the passer's line is
+            // not picked, the interceptor's takes the place of an empty message. A draw of its
+            // own would shift the later ones.
+            const bool passerLine = m_logic.RandomRange(0, 8) < 3;
+            if (passerLine) MarqueeLine(*this, O, QB, 0);
+            else if (pr.intercepted) MarqueeLine(*this, D, defE(pr.ballDefender), 4);
         } else if (caught) {
             if (m_logic.RandomRange(0, 6) >= 4) MarqueeLine(*this, O, Entry(rcEntry), 1);
             else MarqueeLine(*this, O, QB, 0);
